When a record window opens without its data, nothing explains why. If no catalogue is open, the window has no records and leaves no trace. If an edit or the delete question names a field that the table lacks, the binding code does not report it. We want these cases in the log, with the window and the field named, and the windows working as before.

BindRecords has two outcomes that are hard to diagnose afterwards. When CurrentCatalogue() gives null, it returns nullptr and leaves no trace. When a catalogue is open, the loop calls SetDataSource on each edit and never compares the edit's DataField with the fields of the table. A misspelt name in a form description therefore passes through here in silence, and the edit probably just stays empty, which looks the same as a record without a value. AskBeforeDelete has a similar delay: its field name is first used by FieldByName inside the lambda, which runs only when the user asks to delete. FieldByName raises EDatabaseError for an unknown name, so the mistake surfaces long after the window opened.

The moment of binding is the right place to report this, because the window, the data set and the field names are all at hand. I considered raising an error there, but that would stop a window that opens today with one dead edit, which is too high a price for a diagnostic. I also don't want to use FieldByName for the check, since it raises. FindField gives a pointer that I can test, so a small helper can ask it and log when the result is null. Both BindRecords and AskBeforeDelete can use that helper. The platform is already built on Qt, so a logging category named records.form fits and lets the messages be filtered separately.

The two kinds of message deserve different levels. A missing catalogue is a state that the windows allow for, so it is logged as information. A field name that the table lacks is a mistake in the program or in its form description, so it is a warning. The names are held as AnsiString, and Qt reads %s arguments as UTF-8, so I convert them with AnsiToUtf8 first.

Take a form named CadRepresentantes whose EditTelefone has the DataField "Fone", in a table without that field. Today the loop binds the edit and moves on. With the check, the edit is bound in the same way and the log gets: CadRepresentantes: the table has no field "Fone" for EditTelefone. If no catalogue is open, BindRecords still returns nullptr, but the log now says that the window has no records. AskBeforeDelete with "Nome" stays quiet as long as the table has that field, and the question itself is built as before.

An edit with an empty DataField is reported too, with empty quotes, because it can't show anything either. This assumes that the windows have their field names and their own name set before they call BindRecords, which is probably so since the edits come from the form description, but it still has to be checked. A test can install a Qt message handler, bind an edit with an unknown field, and expect one warning that names the edit and the field. It should also pin down that a correct binding logs no warning, and that the call without a catalogue returns null and logs its information message.

@@ -10,6 +10,26 @@
 #include "records/catalogue.h"
 #include "records/windowwatch.h"
 #include "ui/app/registry.h"
+
+#include <QLoggingCategory>
+
+#include <string>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordForm, "records.form")
+
+// Logs a field name the window's table does not have; `use` says what wanted the field. It only
+// reports: the window goes on opening.
+void ReportMissingField(const TForm& form, TDataSet& records, const std::string& field, const std::string& use)
+{
+    if (records.FindField(field))
+        return;
+    qCWarning(lcRecordForm, "%s: the table has no field \"%s\" for %s", AnsiToUtf8(form.Name()).c_str(),
+              field.c_str(), use.c_str());
+}
+
+} // namespace
 
 TRecordForm::TRecordForm(TComponent* owner, int janela) : TForm(owner), janela_(janela)
 {
@@ -32,14 +52,19 @@
     // when activated.
     WatchActivation(this, [this] { Activated(); });
     TCatalogue* store = CurrentCatalogue();
-    if (!store)
+    if (!store) {
+        // The windows allow for this state, so it is information and not a warning.
+        qCInfo(lcRecordForm, "%s: no catalogue is open, the window has no records", AnsiToUtf8(Name()).c_str());
         return nullptr;
+    }
     navigator_ = std::make_unique<TRecordNavigator>((store->*table)(), autoEdit);
     TDataSource* source = &navigator_->Source();
     // The edits are bound before the events are connected, so notifications raised by the binding
     // itself do not reach the window.
-    for (TDBEdit* e : edits)
+    for (TDBEdit* e : edits) {
         e->SetDataSource(source);
+        ReportMissingField(*this, navigator_->DataSet(), AnsiToUtf8(e->DataField()), AnsiToUtf8(e->Name()));
+    }
     // The mode follows the data set: a save, a cancel or a move that posts ends it.
     source->OnStateChange = TNotifyEvent::Bind(this, &TRecordForm::SourceStateChanged);
     source->OnDataChange = TEvent<TObject*, TField*>::Free([this](TObject*, TField*) { UpdateStates(); });
@@ -50,6 +75,8 @@
 {
     if (!navigator_)
         return;
+    // The question reads the field only when the user deletes; a wrong name is reported now.
+    ReportMissingField(*this, navigator_->DataSet(), field, "the delete question");
     // The lambda keeps the two pointers, not copies of the text, so both strings must live as long
     // as the navigator. String literals do.
     navigator_->DeleteQuestion = [this, question, field] {
